The display reference values include a group described as exact ties at the seventh digit: seven-digit whole numbers ending in 5, times powers of ten. For the larger powers many of these products do not fit a double exactly, so the value tried lies slightly to one side of the tie and does not exercise round-half-even. Please make every value that is presented as an exact tie really be one, and have the test fail if one is not. The larger powers of ten, up to 10^15, should still be tried, described as what they are.

The loop that builds the whole-number ties takes a random seven-digit number ending in 5 and multiplies it by `std::pow(10.0, static_cast<double>(n % 16))`, so the exponent runs from 0 to 15. The comment above says that these products are exact ties at the seventh digit, which round to even. That holds only while the product is exactly representable, and nothing in the loop checks it.

The limit follows from the bits. The seven-digit number is odd, so m times 10^k is an odd number, m times 5^k, shifted left by k bits. It is an exact double only if m times 5^k is below 2^53, which is 9007199254740992. At k = 12 the largest m, 9999995, still fits. At k = 13 it stops fitting for m above 7378697, and at k = 14 for m above 1475739. At k = 15 the limit falls below the smallest possible m, 1000005, so none of those products is a tie. With 2000 iterations and `n % 16`, that last exponent alone accounts for 125 values.

Take 1000005 at exponent 15. The nearest double is 1000004999999999967232, which is 32768 below the tie. Its seventh digit is 4, so six-digit rounding gives 1e+21 whether halves go up or to even, and the value says nothing about the tie rule. The same digits at exponent 12 are exact: round-half-even gives 1e+18, while rounding halves up would give 1.00001e+18. The comparison still passes with the inexact values, because `printf` rounds the same double; what is lost is the coverage that the comment promises.

I limit the ties to `n % 13`, so the exponents are 0 to 12, where every product is exact. I don't want to lose the larger powers, though, because doubles just beside a tie are good inputs too: only digits far past the seventh decide how they round. The same loop therefore also adds each number at exponent `13 + (n % 3)`, through the plain `both`, and the comment says that these are mostly near ties. Some products at 13 and 14 are still exact, so I make no claim about any single one of them.

An alternative is to keep `n % 16` and skip the products that turn out inexact, but then exponent 15 would contribute nothing and the number of ties would depend on the draws. Correcting only the comment would leave the tie coverage thinner than it needs to be. I also build the values as text and read them with `decimal`, so their exactness does not depend on how a platform's `std::pow` rounds.

To keep the claim honest, ties go through a small `tie` helper that expects `isExactTie` to hold before it passes the value to `both`. The check prints the magnitude in exponent form with 25 digits after the point, which is 26 significant digits. The largest tie, 9999995 times 10^12, has 19 digits, so all of them are written in full. The digit after the first `Complex::displayDigits` digits must be 5, and only zeros may follow it up to the `e`. For 1000005 at exponent 15 the check finds a 4 and returns false; at exponent 12 it finds the 5 followed by zeros and returns true.

The fractional ties, such as a six-digit whole number plus 0.5, are sound already, since small whole numbers plus a small negative power of two are exact. I send them through the same check anyway, because the comment makes the same claim for them and a later change to the digit ranges could break it quietly.

The whole-number loop still draws from `random` once per iteration, so the subnormals drawn after it stay the same. It now adds 2000 ties and 2000 larger values, each with its negation, which is a small extra cost. The expectation is non-fatal, so a bad tie is reported with its value and the remaining values are still tried.

@@ -64,6 +64,20 @@
 // A double from its decimal text, read by the C library.
 double decimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Whether a value lies exactly halfway between two neighbouring numbers of
+// displayDigits digits: its next digit is a 5 and only zeros follow. The 26
+// digits written here hold every tie tried below in full.
+bool isExactTie(double value) {
+  std::array<char, 48> text{};
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): printf is the reference.
+  const int length = std::snprintf(text.data(), text.size(), "%.25e", std::fabs(value));
+  const std::string written(text.data(), static_cast<std::size_t>(length));
+  // The point after the first digit moves each later digit along by one.
+  constexpr std::size_t kNext = static_cast<std::size_t>(Complex::displayDigits) + 1;
+  return written.at(kNext) == '5' &&
+         written.find_first_not_of('0', kNext + 1) == written.find('e');
+}
+
 // The values to try: each chosen value with its negation, then random bit
 // patterns as they come.
 std::vector<double> referenceValues() {
@@ -72,6 +86,11 @@
     values.push_back(value);
     values.push_back(-value);
   };
+  // The same for a value meant as an exact tie, which it must really be.
+  const auto tie = [&both](double value) {
+    EXPECT_TRUE(isExactTie(value)) << value << " is not an exact tie";
+    both(value);
+  };
   // Fixed seed: the same values on every platform (mt19937_64's output is
   // the same everywhere; no distribution is used, since those are not).
   std::mt19937_64 random(20261220);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on purpose
@@ -102,18 +121,22 @@
   // Exact ties at the seventh digit, which round to even: n + 0.5 with six
   // digits before the point, n + 0.25 with five, n + 0.125 with four, and
   // n + 0.0625 with three; and whole numbers of seven digits ending in 5,
-  // times powers of ten.
+  // times powers of ten up to 10^12, the last at which every such product is
+  // an exact double. From 10^13 to 10^15 a product can need more bits than a
+  // double has, so those are tried as well but not as ties: most are the
+  // double nearest to a tie, just to one side of it.
   constexpr std::array<std::uint64_t, 4> kLowest = {100000, 10000, 1000, 100};
   for (std::size_t digits = 0; digits < kLowest.size(); ++digits) {
     const std::uint64_t lowest = kLowest.at(digits);
     const double fraction = std::ldexp(1.0, -static_cast<int>(digits + 1));
     for (int n = 0; n < 500; ++n) {
-      both(static_cast<double>(lowest + (random() % (9 * lowest))) + fraction);
+      tie(static_cast<double>(lowest + (random() % (9 * lowest))) + fraction);
     }
   }
   for (int n = 0; n < 2000; ++n) {
-    const auto sevenDigits = (static_cast<double>(100000 + (random() % 900000)) * 10.0) + 5.0;
-    both(sevenDigits * std::pow(10.0, static_cast<double>(n % 16)));
+    const std::string sevenDigits = std::to_string(100000 + (random() % 900000)) + "5e";
+    tie(decimal(sevenDigits + std::to_string(n % 13)));
+    both(decimal(sevenDigits + std::to_string(13 + (n % 3))));
   }
 
   // Subnormals: random significands under the smallest normal exponent.
